GetPipes writes to the caller's list while it is still querying the device. It first stores a placeholder in each entry, then overwrites the entries one at a time between the pipe queries. The caller's memory therefore passes through half-finished states, and each entry costs two checked copies. Please have the pipe queries finish before the count and the list are handed over, with the list delivered in one go. Return codes, the count, the entry values and the placeholders left after a failed pipe query must stay as they are, and a call with no room must still leave the list pointer untouched.

Once the number of pipes is known, GetPipes mixes two jobs. It writes the count to the caller, runs a loop that stores UnfilledPipeEntry in every entry it is going to fill, and then runs a second loop that alternates WinUSB.QueryPipe with a write of the finished entry. While the second loop runs, the caller's count already claims all the pipes, although some of the entries are still placeholders.

The cause is that the caller's buffer serves as working storage. The placeholders have to be in place before the first query can fail, and the only array the function has is the one behind pPipes. Every entry is therefore written twice through WriteCallerValue. That is not a plain store but a copy that checks for a bad address, probably through a system call, so the number of calls matters more than the few bytes they move.

I want a local array to take over that role. A helper, QueryPipeEntries, fills it with UnfilledPipeEntry and then queries the pipes into it, so the helper only deals with the device. GetPipes reads the caller's room, calls the helper, and afterwards writes the count and the list. The list goes out through WriteCallerMemory, which WriteCallerValue already uses underneath, so a bad address still raises the same CallerFault.

For the storage I prefer a fixed std::array to a std::vector. The count comes from bNumEndpoints, which is a single byte, so 255 entries always suffice, and 255 entries of 4 bytes are 1020 bytes of stack. A vector would add an allocation, and with it an out-of-memory failure that this path does not have today. I also considered dropping the placeholder loop and writing placeholders only after a failed query, but that keeps the interleaved writes and adds a second path for the failure case.

Take a caller with room for 4 entries and a device with 4 pipes, the first of them a bulk pipe with ID 0x81. Today that call makes one write for the count, four for the placeholders and four for the entries. With the local array it makes one write for the count and one 16-byte write for the list. Entry 0 is 0x281 in both cases, and the count is 4.

Now let the query of pipe 1 fail on the same device. Today the caller ends up with a count of 4, 0x281 in entry 0, 0xFFFFFFFF in entries 1 to 3, and the code from MapTransferError as the return value. The helper stops at the same query and leaves the same four values in the array. GetPipes must therefore write the count and the list whether or not the helper succeeded, and only then return its result. An early return on failure would lose the valid entry and the placeholders. MapTransferError still runs directly after the failed query, before any caller memory is written, so the last error it reads is the right one. The reset to ERROR_GEN_FAILURE before each query moves into the helper unchanged.

A room of 0 needs its own check. Neither loop runs in that case today, so a caller can ask for the count alone and pass a null pPipes. A block copy of zero bytes to a null address might be reported as a fault, so I skip the list write when filled is 0. Room for 2 with 4 pipes still fills 2 entries and reports 4, because the std::min and the order of reading and overwriting the count do not change.

One ordering does shift. With a bad pPipes, the placeholder write faults today before any pipe is queried, whereas afterwards the queries run first and the fault follows. The exception still ends in UnguardedExport, which answers ERROR_INTERNAL_ERROR, and the count is still written before the list is touched. Pointer arguments to these operations are required to be valid anyway, so I accept that. The SlotLease has to outlive the helper call, since the helper uses the handle taken from it, and I want its comment to say so.

The tests should pin down the contents of the buffer as well as the code. Useful cases are a full list, a room smaller than the number of pipes with a guard element behind it that stays untouched, a room of 0 with a null list, and a failure at pipe 1 with its valid first entry and 0xFFFFFFFF after it. All of them should pass both before and after the rewrite, which makes them a good check that only the way the list is delivered changes.

@@ -1,5 +1,6 @@
 // The pipes of a WinUSB device, and the raw device handle.
 #include <algorithm>
+#include <array>
 
 #include "core/CoreExports.h"
 #include "core/SlotAccess.h"
@@ -13,6 +14,9 @@
 constexpr UCHAR AlternateSetting = 0;
 // Cannot be mistaken for a real entry, because WinUSB pipe types are small numbers.
 constexpr uint32_t UnfilledPipeEntry = 0xFFFFFFFF;
+// Enough for any device, because bNumEndpoints is a single byte.
+constexpr uint32_t MaxPipes = 0xFF;
+using PipeEntries = std::array<uint32_t, MaxPipes>;
 
 // A pipe list entry: the pipe ID in bits 0-7, the pipe type above.
 uint32_t PipeEntry(const WINUSB_PIPE_INFORMATION& pipe) {
@@ -20,13 +24,32 @@
     return pipe.PipeId | static_cast<uint32_t>(pipe.PipeType) << 8;
 }
 
+// Queries the first `wanted` pipes into `entries`, up to the first query that fails. Touches no
+// caller memory; `entries` is fit to be handed over whatever the result.
+uint32_t QueryPipeEntries(uint32_t DeviceIndex, WINUSB_INTERFACE_HANDLE handle, uint32_t wanted,
+                          PipeEntries& entries) {
+    // Marking the entries first means that a query failing at pipe 1 leaves entry 0 valid and
+    // the later ones recognizable as unfilled.
+    entries.fill(UnfilledPipeEntry);
+    for (uint32_t i = 0; i < wanted; ++i) {
+        // Reset for each query: a stale device-removed error would make MapTransferError
+        // release the slot's handles.
+        SetLastError(ERROR_GEN_FAILURE);
+        WINUSB_PIPE_INFORMATION pipe{};
+        if (!WinUSB.QueryPipe(handle, AlternateSetting, static_cast<UCHAR>(i), &pipe))
+            return MapTransferError(DeviceIndex);
+        entries[i] = PipeEntry(pipe);
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 uint32_t GetPipes(uint32_t DeviceIndex, uint32_t* pPipeCount, uint32_t* pPipes) {
     return UnguardedExport([&]() -> uint32_t {
         if (uint32_t result = OpenDevice(DeviceIndex)) return result;
-        // Stays in scope to the end of the lambda, as the WinUSB calls below use the handle taken
-        // from it.
+        // Stays in scope to the end of the lambda, as the WinUSB calls below and those in
+        // QueryPipeEntries use the handle taken from it.
         SlotLease lease(DeviceIndex);
         if (!lease) return EmptySlotResult(DeviceIndex);
         if (lease.Handles().bCyUSB) return ERROR_NOT_SUPPORTED;
@@ -42,24 +65,17 @@
             return result;
         }
         const uint32_t pipes = usbInterface.bNumEndpoints;
-        // The count is both input and output, so the caller's room is read before the next line
-        // overwrites it. With room for 2 and 4 pipes, 2 entries are filled and the count becomes
-        // 4.
+        // The count is both input and output, so the caller's room is read before the count is
+        // overwritten below. With room for 2 and 4 pipes, 2 entries are filled and the count
+        // becomes 4.
         const uint32_t filled = std::min(ReadCallerValue(pPipeCount), pipes);
+        PipeEntries entries;
+        const uint32_t result = QueryPipeEntries(DeviceIndex, handle, filled, entries);
+        // Handed over after a failed query too, for the entries that precede it.
         WriteCallerValue(pPipeCount, pipes);
-        // Marking the entries first means that a query failing at pipe 1 leaves entry 0 valid and
-        // the later ones recognizable as unfilled.
-        for (uint32_t i = 0; i < filled; ++i) WriteCallerValue(pPipes + i, UnfilledPipeEntry);
-        for (uint32_t i = 0; i < filled; ++i) {
-            // Reset for each query: a stale device-removed error would make MapTransferError
-            // release the slot's handles.
-            SetLastError(ERROR_GEN_FAILURE);
-            WINUSB_PIPE_INFORMATION pipe{};
-            if (!WinUSB.QueryPipe(handle, AlternateSetting, static_cast<UCHAR>(i), &pipe))
-                return MapTransferError(DeviceIndex);
-            WriteCallerValue(pPipes + i, PipeEntry(pipe));
-        }
-        return ERROR_SUCCESS;
+        // A caller without room may pass no list at all.
+        if (filled != 0) WriteCallerMemory(pPipes, entries.data(), filled * sizeof(entries[0]));
+        return result;
     });
 }
 
